In the peers benchmark, the steps that time our side beside another program repeat the same reporting sequence for writing and for reading. The build without the other library spells out our own label a second time. The "met" / "NOT met" wording is also written out separately for each target. A label or wording changed in one place can therefore drift from its twin, and one build would print something different from another. Please have each label, the comparison report and the verdict wording stated once. The printed output, measurements, targets and exit status must stay as they are.

The body of `run` does the same thing twice. For writing it calls `measurePair` with our work and libxlsxwriter's, prints one `line` for each side, then calls `ratio` with a target of 3. For reading it calls `measurePair` with our work and the reference reader's, prints one `line` for each side, then calls `ratio` with a target of 2. Only the labels, the two pieces of work and the target differ. The sequence itself is the same, and nothing but careful copying keeps the two blocks alike.

The preprocessor branches make this worse. When `TABRIX_HAVE_XLSXWRITER` is undefined, the `#else` branch measures `ourWriting` alone and prints it under "tabrix: write cells + save", which is the label the other branch already spells out. The `TABRIX_HAVE_PUGIXML` branches do the same with "tabrix: load + read every cell". A single build compiles only one branch of each pair, so a label changed in one of them and forgotten in the other gives no error. The two builds would simply print different names for the same measurement.

The third repetition is the verdict. `ratio`, the file size print and the peak memory print each carry their own conditional that chooses between "met" and "NOT met". These are the words someone scans the output for, so they should have one source.

The cause of the label problem is that a label and the work it describes travel separately. `ourWriting` is a bare lambda, and its name on the screen is supplied later, at every place that prints it. I therefore want a small aggregate, `Step`, that holds the name and the work together. `run` then defines `writing` and `reading` once, before the `#ifdef`, and both branches use the same object.

With `Step` in place, two helpers cover the ways a step is reported. `reportPair` measures two steps in turns, prints both lines and the ratio, and returns our measure. `reportAlone` measures one step, prints its line and returns the measure. Returning our measure is enough, because `run` needs `ourW` and `ourR` later for the peak memory verdict and its own result, while nothing after the ratio uses the peer's measure. The "write cells only" and "load only" steps also fit `reportAlone`, and they can ignore what it returns.

I considered extracting only a helper for the two `line` calls and the `ratio` call, leaving `measurePair` in `run`. That would shorten the blocks but still pass our label as a loose string, so the `#else` branches would go on repeating it. I also considered one function that takes an optional peer and covers both builds. It would have to carry the message about the absent library and the file size comparison as well, which only writing has, so it would end up harder to read than the two `#ifdef` blocks. Keeping the conditional parts in `run` and sharing only the common sequence seems the right cut.

The number of rounds needs care, because the two measuring functions have different defaults: `measure` runs three rounds and `measurePair` runs five. Both helpers call them without a round count, as `run` does today, so a paired step keeps five rounds and a lone step keeps three. The lambdas are converted to `std::function<bool()>` when the `Step` is built rather than at the call. Both functions already take that type, so the timed work is reached through the same kind of call as before.

Output order has to stay the same too. Both sides of a pair are measured before either line is printed, and `reportPair` keeps that order. As an example, suppose our writing takes 0.2 s of processor time and the peer's takes 0.7 s. The present code prints our line, the peer's line, and then a ratio of 3.50x cpu with the target 3x marked "met". The new code passes the same two measures to the same `line` and `ratio`, with the peer first in `ratio`, so it prints the same three lines. At 0.5 s for the peer the ratio is 2.50x, and both versions say "NOT met".

A failed measure follows the same path as well. A `Measure` starts with `seconds` and `cpu` at -1, so `line` prints "failed" for it and `ratio` returns without printing, because it checks for a `cpu` of zero or less. The helpers add no check of their own, and the final `ourW.seconds > 0 && ourR.seconds > 0` still sees our measure exactly as it came back.

For the file sizes, I read each size once into `ourSize` and `peerSize` instead of calling `fileSize` twice per path. The comparison stays `<=`, so files of 20,000,000 bytes each still count as "met", and ours at 20,000,001 bytes against that peer still gives "NOT met". `fileSize` answers -1 for a file it cannot stat, and that value goes into the print and the comparison just as it does now. The peak memory check likewise keeps `ourR.peakKiB * 1024.0 <= 120e6` and only takes its wording from `verdict`.

One build detail is worth knowing. When both libraries are absent, nothing calls `reportPair`, and a compiler may warn about an unused function. `ratio` is already in that position today, since `run` calls it only inside the two conditional blocks, so this is no new kind of warning. `verdict` has a caller in every build through the peak memory print, and `reportAlone` has callers in every build through the two steps that have no peer.

This is a timed tool, so its figures vary between runs and cannot be pinned exactly. What a check should pin is the shape of the output: the same labels in the same order, the same target texts and the same exit status. It should cover builds with both libraries, with only one of them, and with neither, because each combination compiles different lines of `run`. In the builds that lack a library, our label should match the one printed when the library is present.

@@ -174,6 +174,9 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// How every target is reported.
+const char *verdict(bool met) { return met ? "met" : "NOT met"; }
+
 void line(const char *what, const Measure &m, double cells) {
     if (m.seconds < 0) {
         std::printf("  %-40s failed\n", what);
@@ -187,7 +190,31 @@
     if (peer.cpu <= 0 || ours.cpu <= 0) return;
     const double r = peer.cpu / ours.cpu, rw = peer.seconds / ours.seconds;
     std::printf("  %-40s %5.2fx cpu, %5.2fx wall (target %.0fx: %s)\n", what, r, rw, target,
-                r >= target ? "met" : "NOT met");
+                verdict(r >= target));
+}
+
+// A piece of work to measure, with the name its line carries.
+struct Step {
+    const char *name;
+    std::function<bool()> work;
+};
+
+// Measures our step and the peer's in turns and prints both lines, then
+// their ratio (named `what`) against its target; answers our measure.
+Measure reportPair(const Step &ours, const Step &peer, const char *what, double target,
+                   double cells) {
+    const auto [ourM, peerM] = measurePair(ours.work, peer.work);
+    line(ours.name, ourM, cells);
+    line(peer.name, peerM, cells);
+    ratio(what, peerM, ourM, target);
+    return ourM;
+}
+
+// Measures one step by itself and prints its line; answers the measure.
+Measure reportAlone(const Step &step, double cells) {
+    const Measure m = measure(step.work);
+    line(step.name, m, cells);
+    return m;
 }
 
 // `only` names one of our steps ("write", "read") to run alone, for a profiler.
@@ -200,36 +227,34 @@
         bench::ReferenceSums sums;
         return only == "write" ? ourWrite(l, ours) : ourRead(l, ours, &sums);
     }
-    const auto ourWriting = [&] { return ourWrite(l, ours); };
+    const Step writing{"tabrix: write cells + save", [&] { return ourWrite(l, ours); }};
 #ifdef TABRIX_HAVE_XLSXWRITER
     const std::string theirs = dir + "/tabrix_bench_peer.xlsx";
-    const auto [ourW, peerW] = measurePair(ourWriting, [&] { return peerWrite(l, theirs); });
-    line("tabrix: write cells + save", ourW, cells);
-    line("libxlsxwriter: write cells + save", peerW, cells);
-    ratio("writing, libxlsxwriter / tabrix", peerW, ourW, 3);
-    std::printf("  %-40s tabrix %ld B, libxlsxwriter %ld B (%s)\n", "file size", fileSize(ours),
-                fileSize(theirs), fileSize(ours) <= fileSize(theirs) ? "met" : "NOT met");
+    const Step peerWriting{"libxlsxwriter: write cells + save",
+                           [&] { return peerWrite(l, theirs); }};
+    const Measure ourW =
+        reportPair(writing, peerWriting, "writing, libxlsxwriter / tabrix", 3, cells);
+    const long ourSize = fileSize(ours), peerSize = fileSize(theirs);
+    std::printf("  %-40s tabrix %ld B, libxlsxwriter %ld B (%s)\n", "file size", ourSize,
+                peerSize, verdict(ourSize <= peerSize));
     std::remove(theirs.c_str());
 #else
-    const Measure ourW = measure(ourWriting);
-    line("tabrix: write cells + save", ourW, cells);
+    const Measure ourW = reportAlone(writing, cells);
     std::printf("  libxlsxwriter is absent: install libxlsxwriter-dev for the comparison\n");
 #endif
-    line("tabrix: write cells only", measure([&] { return ourWrite(l, ""); }), cells);
-
-    const auto ourReading = [&] {
-        bench::ReferenceSums sums;
-        return ourRead(l, ours, &sums);
-    };
+    reportAlone({"tabrix: write cells only", [&] { return ourWrite(l, ""); }}, cells);
+
+    const Step reading{"tabrix: load + read every cell", [&] {
+                           bench::ReferenceSums sums;
+                           return ourRead(l, ours, &sums);
+                       }};
 #ifdef TABRIX_HAVE_PUGIXML
     std::string error;
-    const auto [ourR, refR] = measurePair(ourReading, [&] {
-        bench::ReferenceSums sums;
-        return bench::referenceRead(ours, sums, error);
-    });
-    line("tabrix: load + read every cell", ourR, cells);
-    line("reference (zlib + pugixml): same", refR, cells);
-    ratio("reading, reference / tabrix", refR, ourR, 2);
+    const Step refReading{"reference (zlib + pugixml): same", [&] {
+                              bench::ReferenceSums sums;
+                              return bench::referenceRead(ours, sums, error);
+                          }};
+    const Measure ourR = reportPair(reading, refReading, "reading, reference / tabrix", 2, cells);
     // The two readers must agree on what they read.
     bench::ReferenceSums a, b;
     if (ourRead(l, ours, &a) && bench::referenceRead(ours, b, error) &&
@@ -240,13 +265,12 @@
         return false;
     }
 #else
-    const Measure ourR = measure(ourReading);
-    line("tabrix: load + read every cell", ourR, cells);
+    const Measure ourR = reportAlone(reading, cells);
     std::printf("  pugixml is absent: install libpugixml-dev for the comparison\n");
 #endif
     std::printf("  %-40s %s (target 120 MB)\n", "peak memory",
-                ourR.peakKiB * 1024.0 <= 120e6 ? "met" : "NOT met");
-    line("tabrix: load only", measure([&] { return ourRead(l, ours, nullptr); }), cells);
+                verdict(ourR.peakKiB * 1024.0 <= 120e6));
+    reportAlone({"tabrix: load only", [&] { return ourRead(l, ours, nullptr); }}, cells);
     std::remove(ours.c_str());
     return ourW.seconds > 0 && ourR.seconds > 0;
 }
